When a check in the assembler tests fails, the output should say where the bytes went wrong. Today the comparison of a complete memory file can fail without showing the byte that differs, because gtest cuts long containers short. The checks for zero gaps report addresses in decimal, although the test writes them in hexadecimal. If the assembler returns a bad emitted range, the helpers can read outside the memory image and crash the run. Please have these failures name the location in hexadecimal, and report a bad range as an ordinary test failure. The checks must stay as strict as they are.

These tests read assembled bytes through two helpers, bytesAt and emitted, and both trust the Program they are given. bytesAt builds a vector from two iterators and leaves it to the caller to keep address + count within memory. That is reasonable for the constants a test writes itself. It is not reasonable for emitted, because there the address and the count come from program.first and program.last, which are results of the code under test. A regression in those two fields is exactly what a test should survive and describe.

The arithmetic in emitted makes this concrete. The two fields are std::uint16_t, so the subtraction happens in int, and adding 1u turns the result into unsigned. Suppose a regression leaves first at 2 and last at 0. With a 32-bit unsigned, the count becomes 4294967295, while the memory image holds 65536 bytes. The end iterator is then far outside the vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With first at 1 and last at 0, the count is 0 and emitted quietly returns an empty vector, so the only clue is a comparison against nothing.

I want both helpers to record a failure and return an empty Bytes in these situations. In bytesAt I compare address with the size first, and then count with size - address. Writing the test as address + count > size would be shorter, but that sum can wrap for a very large count, which is the kind of value a bad range produces. A span that ends exactly at the end of memory must still pass, and it does, because count is then equal to size - address and the comparison is strict.

The bounds check in bytesAt would already catch first 2 and last 0, but its message would speak of 4294967295 bytes, which hides the real mistake. It would also miss first 1 and last 0 altogether, since a count of 0 is valid. So emitted gets its own check that last is not below first, and its message gives both addresses. For first 2 and last 0 it says that the emitted range ends at 0000h, before its start at 0002h. Equal values remain valid and give one byte, as the inclusive range requires.

ADD_FAILURE with an empty return suits these helpers better than a fatal assertion. The ASSERT macros need a function that returns void, and both helpers return a value. Throwing would work, since gtest catches exceptions by default, but it would end the test before its other checks run. The empty vector will normally cause a second failure in the comparison that follows. I accept that, because the first message already explains the cause and the failure is on record whatever the comparison says.

The second weakness is the comparison of the whole memory file. The expected vector there has an 8-byte header, 32 bytes up to address 20h and then three data bytes, so 43 in total. gtest prints only the first 32 elements of a container and then an ellipsis. The data bytes 5Ah, 33h and 0 sit at offsets 40 to 42, beyond what is printed. If the assembler stored 34h at address 21h, EXPECT_EQ would fail with two printed vectors that look the same.

I solve that with a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It decides with the same operator== on the vectors, so the check is neither looser nor stricter. On failure it finds the first mismatch and gives both sizes, the offset and the two bytes. For the example above it reports that file and expected, 43 bytes each, first differ at offset 0029h, with 34h against 33h. The offset counts from the start of the vector, header included, so the address is 8 less, which is 21h.

Vectors of different length need care. std::mismatch with both end iterators stops at the shorter one, so if one vector is a prefix of the other, the offset equals the shorter size. Indexing the shorter vector there would be out of bounds, so a side with no byte at the offset is described as nothing. I keep EXPECT_EQ for short byte lists, because there gtest prints every element and the full contents are more useful than a single position.

The loops that check for zero bytes are a smaller matter of the same kind. They stream the loop variable directly, so a stray byte at 0x150 is reported as 336, although the loop bounds are written as 0x104 and 0x1FF. The same holds for the loop over highFile. Passing the address through hexText gives 0150h, which matches how the sources in these tests write numbers. The operand is streamed only when an assertion fails, so the formatting costs nothing on a passing run.

hexText pads to a minimum width, so 10000h would still come out whole if it were ever needed. The includes grow by the standard headers that these helpers use. A separate test for the helpers seems unnecessary to me, since the existing cases already exercise their success paths. What I would check by hand is that a deliberately wrong expected byte in the memory file case produces the offset I worked out above.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,55 @@
     return program;
 }
 
-// Copies count bytes of memory starting at address; the caller keeps address + count within
-// memory.
+// A number for a failure message, written as the sources here write it: 0x80 in four digits is
+// 0080h.
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// Copies count bytes of memory starting at address; a span that leaves memory is reported as a
+// test failure and gives no bytes.
 Bytes bytesAt(const Program& program, std::size_t address, std::size_t count) {
+    const std::size_t size = program.memory.size();
+    // Compared this way round because address + count could wrap.
+    if (address > size || count > size - address) {
+        ADD_FAILURE() << count << " bytes at " << hexText(address, 4) << " do not fit in a memory of "
+                      << size << " bytes";
+        return {};
+    }
     return Bytes(program.memory.begin() + static_cast<std::ptrdiff_t>(address),
                  program.memory.begin() + static_cast<std::ptrdiff_t>(address + count));
 }
 
 // The whole emitted range, first to last.
 Bytes emitted(const Program& program) {
+    if (program.last < program.first) {
+        ADD_FAILURE() << "the emitted range ends at " << hexText(program.last, 4)
+                      << ", before its start at " << hexText(program.first, 4);
+        return {};
+    }
     // last is inclusive, hence the + 1: first 0 and last 3 give four bytes.
     return bytesAt(program, program.first, program.last - program.first + 1u);
+}
+
+// For EXPECT_PRED_FORMAT2 on long byte vectors: gtest prints only the first 32 elements of a
+// container, so this names the first offset that differs and the byte on each side.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one vector is a prefix of the other, the shorter one has no byte at offset.
+    const auto byteText = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? hexText(bytes[offset], 2) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << hexText(offset, 4) << ": "
+           << byteText(actual) << " against " << byteText(expected);
 }
 
 // Address mnemonics emit their code followed by a 16-bit address, high byte first; shift, NOP and
@@ -190,8 +232,8 @@
     EXPECT_EQ(bytesAt(program, 0x100, 4), (Bytes{0x10, 0x00, 0x80, 0xFF}));
     EXPECT_EQ(program.memory[0x80], 7);
     EXPECT_EQ(program.memory[0x1FF], 9);
-    for (std::size_t a = 0x104; a < 0x1FF; ++a) ASSERT_EQ(program.memory[a], 0) << a;
-    for (std::size_t a = 0x81; a < 0x100; ++a) ASSERT_EQ(program.memory[a], 0) << a;
+    for (std::size_t a = 0x104; a < 0x1FF; ++a) ASSERT_EQ(program.memory[a], 0) << hexText(a, 4);
+    for (std::size_t a = 0x81; a < 0x100; ++a) ASSERT_EQ(program.memory[a], 0) << hexText(a, 4);
 }
 
 TEST(Assembler, AdjacentOriginsDoNotOverlap) {
@@ -242,7 +284,7 @@
     Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0x22, 0x10, 0x00, 0x20, 0x20, 0x00, 0x21, 0x11, 0x00, 0x22, 0xFF};
     expected.resize(8 + 0x20, 0);
     expected.insert(expected.end(), {0x5A, 0x33, 0x00});
-    EXPECT_EQ(file, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, file, expected);
 
     // First address above zero: the bytes below it are present and zero.
     Program high = assembleClean("org 1234h\ndb 1\norg 1300h\ndb 2");
@@ -255,7 +297,7 @@
     EXPECT_EQ(highFile[8 + 0x1300], 2);
     for (std::size_t a = 0; a < 0x1300; ++a) {
         if (a != 0x1234) {
-            ASSERT_EQ(highFile[8 + a], 0) << a;
+            ASSERT_EQ(highFile[8 + a], 0) << hexText(a, 4);
         }
     }
 }
